When several saved bitmaps are ready at once, the watch converts every one of them before it checks whether the user has asked it to stop, so Ctrl+C during a large batch seems to be ignored. A save that is still pending when the stop arrives is dropped silently, and its output stays out of date. A stop should take effect after the conversion under way, and the error stream should name each bitmap whose save was left unconverted. The exit status should stay 0. Bitmaps waiting together should be converted longest due first.

The watch loop has one place where it learns about a stop, the call to `changes->Wait`. After that call it notes the changes, returns 0 if the wake was `Stop`, and otherwise calls `LookAtDue`. The stop request no longer ends the process by itself while a `FolderChanges` exists; it only wakes `Wait`. How quickly the user gets the prompt back therefore depends on how long the loop stays away from `Wait`.

`LookAtDue` can stay away for a long time. It walks all folders and all their bitmaps, takes a fresh `Clock::now()` for each, and calls `m_convert` for each one that `SaveSettle` declares finished. Because the time is taken again per bitmap, a bitmap that becomes due while an earlier one is converting is handled in the same walk as well. Nothing inside that walk asks about a stop.

Take `a.bmp`, `b.bmp` and `c.bmp` in one watched folder, saved together, and suppose each conversion takes two seconds. The loop wakes about 200 ms after its first look and starts on `a.bmp`. If Ctrl+C comes one second later, the present lines still finish `a.bmp`, then convert `b.bmp` and `c.bmp`, and only then reach `Wait` and return. The user waits about five seconds after the stop request. With the new lines, `a.bmp` ends whole, the next `Wait` reports `Stop`, and the watch ends after about one second.

The simplest remedy is to convert at most one bitmap per turn of the loop and let `Wait` run in between. That needs no new way of asking about a stop. `UntilNextLook` already clamps its result to zero when a look is overdue, so with `b.bmp` still due the next `Wait` gets a timeout of 0 ms and does not delay the batch. The contract of `Wait` also says that a stop is told even when changes came with it, so a busy folder cannot hide the request.

I considered calling `Wait` from inside the walk, between two conversions. That would mean handing the `FolderChanges` object to `SaveWatch` and noting changes while iterating over the same maps that `Noticed` may insert into. Returning to the loop keeps the reading of changes and the conversions apart, as they are now. It has a second benefit: saves made during a conversion are noted before the next bitmap is chosen.

Stopping after one conversion makes the order matter. If the walk kept going by folder and then by name, a bitmap early in the alphabet that is saved again and again could be served ahead of others on every turn. So I order the pending bitmaps by `lookAt`, earliest first. A new notification sets `lookAt` to the current time, which puts a freshly saved bitmap behind those already waiting. I use `std::stable_sort`, so bitmaps with equal times keep the folder and name order they have today.

The order lives in a private helper, `UnderWay`, which collects pointers to the bitmaps whose `lookAt` is set. Pointers are safe here because nothing is inserted into the maps while the result is in use, and each caller builds its own list. `UntilNextLook` can then take the front of that list instead of searching for the minimum itself, so the wait and the following look agree on which bitmap is next. It loses its `const`, because the helper hands out mutable bitmaps; `WatchForSaves` holds a non-const `SaveWatch`, so that is harmless.

In the renamed method, `ConvertNextFinished`, a look that ends in `LookAgain` or `Idle` does not end the turn. Such looks are cheap, and the method goes on to the next bitmap until one is converted or the next one is not yet due. Since the list is built once per call, each bitmap is looked at no more than once in a turn, even if its `lookAgainAt` passes meanwhile. Returning on the first bitmap that is not due is correct because the list is sorted.

The second half of the need is what happens to the bitmaps that are left. Today a save made just before Ctrl+C is already dropped without a word, since the `Stop` branch simply returns 0. Ending a batch early makes that more common, so silence would be worse than before. In the example, the new lines write `quillmarsh-convert: stopped before converting b.bmp` and the same for `c.bmp`, with the folder part as the user gave it, because the message uses `asGiven`. The prefix matches the existing message about a folder that cannot be watched.

Having `lookAt` set is not enough to name a bitmap. A late notification for a save that has just been converted sets it too, and naming that file would be false. `SaveSettle::Final` answers the right question: it is true only when what is there now is a save not yet done. A deleted file should not be named either, since its look carries no stamp; that rests on how `Final` treats a missing stamp, and I still have to check it. A file that is only half written does count, which is right, because that save has not been converted.

I also thought about converting the remaining saves at the stop instead of naming them. For a large batch that would bring back the delay this is meant to remove, and it could convert a file that another program is still writing. Naming them lets the user decide. I keep the exit status at 0, because the caller passes it on through `FinishStandardOutput` and a requested stop is not a failure.

A test should save two bitmaps, raise the stop from inside the first `convert` call, and check that `convert` ran once, that the other name is on `err`, and that the result is 0. A second test should stop after a single save has been converted and expect nothing on `err`. A third, without any stop, should check that a batch is still converted completely, each save once.

@@ -118,37 +118,47 @@
             folder.bitmaps[change.name] = NewBitmap(folder, change.name, now);
     }
 
-    // Looks at the bitmaps whose time has come; converts those finished.
-    void LookAtDue()
-    {
-        for (Folder& folder : m_folders) {
-            for (auto& [name, bitmap] : folder.bitmaps) {
-                const Clock::time_point now = Clock::now();
-                if (!bitmap.lookAt || *bitmap.lookAt > now)
-                    continue;
-                const SaveSettle::Next next = bitmap.settle.Look(LookAtSave(bitmap.path), now);
-                bitmap.lookAt.reset();
-                if (next.action == SaveSettle::Action::LookAgain)
-                    bitmap.lookAt = next.lookAgainAt;
-                else if (next.action != SaveSettle::Action::Idle)
-                    m_convert(bitmap.asGiven, bitmap.path);
+    // Looks at the bitmaps whose time has come, the longest due first, until
+    // one is finished, and converts that one. The rest stay due for the next
+    // call, so that a stop asked for during a conversion is heard right after it.
+    void ConvertNextFinished()
+    {
+        for (Bitmap* bitmap : UnderWay()) {
+            const Clock::time_point now = Clock::now();
+            if (*bitmap->lookAt > now)
+                return;
+            const SaveSettle::Next next = bitmap->settle.Look(LookAtSave(bitmap->path), now);
+            bitmap->lookAt.reset();
+            if (next.action == SaveSettle::Action::LookAgain) {
+                bitmap->lookAt = next.lookAgainAt;
+            } else if (next.action != SaveSettle::Action::Idle) {
+                m_convert(bitmap->asGiven, bitmap->path);
+                return;
             }
         }
     }
 
-    // How long until the next look is due; nothing while no save is under way.
-    std::optional<std::chrono::milliseconds> UntilNextLook() const
-    {
-        std::optional<Clock::time_point> next;
-        for (const Folder& folder : m_folders)
-            for (const auto& [name, bitmap] : folder.bitmaps)
-                if (bitmap.lookAt && (!next || *bitmap.lookAt < *next))
-                    next = bitmap.lookAt;
-        if (!next)
+    // How long until the next look is due, zero while a bitmap is due already;
+    // nothing while no save is under way.
+    std::optional<std::chrono::milliseconds> UntilNextLook()
+    {
+        const std::vector<Bitmap*> underWay = UnderWay();
+        if (underWay.empty())
             return std::nullopt;
         // Rounded up: a wait that ends early only comes round again.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*underWay.front()->lookAt - Clock::now());
         return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // For the end of the watch: the bitmaps, as given, whose last save was
+    // not converted. One only touched since its conversion is not among them.
+    std::vector<std::string> LeftUnconverted()
+    {
+        std::vector<std::string> left;
+        for (Bitmap* bitmap : UnderWay())
+            if (bitmap->settle.Final(LookAtSave(bitmap->path)))
+                left.push_back(bitmap->asGiven);
+        return left;
     }
 
 private:
@@ -174,6 +184,21 @@
         for (const std::string& name : platform::ListFiles(folder.path, kBitmaps).value_or(std::vector<std::string>{}))
             if (!folder.bitmaps.contains(name))
                 folder.bitmaps[name] = NewBitmap(folder, name, lookAt);
+    }
+
+    // The bitmaps with a look to come, the one due first in front; those due
+    // at the same time in the order of their folders and names.
+    std::vector<Bitmap*> UnderWay()
+    {
+        std::vector<Bitmap*> found;
+        for (Folder& folder : m_folders)
+            for (auto& [name, bitmap] : folder.bitmaps)
+                if (bitmap.lookAt)
+                    found.push_back(&bitmap);
+        std::stable_sort(found.begin(), found.end(), [](const Bitmap* a, const Bitmap* b) {
+            return *a->lookAt < *b->lookAt;
+        });
+        return found;
     }
 
     const ConvertSave& m_convert;
@@ -201,8 +226,11 @@
         const Clock::time_point now = Clock::now();
         for (const platform::FolderChanges::Change& change : changed)
             watch.Noticed(change, now);
-        if (woken == platform::FolderChanges::Wake::Stop)
+        if (woken == platform::FolderChanges::Wake::Stop) {
+            for (const std::string& name : watch.LeftUnconverted())
+                err << "quillmarsh-convert: stopped before converting " << name << "\n";
             return 0;
-        watch.LookAtDue();
-    }
-}
+        }
+        watch.ConvertNextFinished();
+    }
+}
